Some failures between the program and the page are hard to trace. When localStorage refuses a read, a write or a listing of its names, the exception is swallowed, so settings vanish without any sign. When the menu, chord or dialog JSON does not parse, or a chosen file cannot be written to the file system, the exception does not say which text or file it concerns. Please have the browser console report each of these with enough context to find the cause. Stored values must stay out of the console, and what the program gets back must not change.

The failures fall into two groups. The three localStorage functions catch everything: `js_storage_item` returns 0, `js_set_storage_item` has an empty catch block, and `js_storage_names` returns 0. The other group lets exceptions through without context: `js_start_page` and `js_open_dialog` call `JSON.parse` inline, and `js_ask_open` calls `FS.writeFile` directly. In the first group nobody learns that something failed, and in the second the exception does not say what the program was working on.

The storage reads are the most misleading. `js_storage_item` returns 0 when `getItem` gives null, and it also returns 0 when access to localStorage throws. The caller cannot distinguish an item that was never stored from a browser that denies storage, and at present neither can a developer with the console open. The same holds for the list of names, where a denied listing looks like an empty store.

For these three I keep the catch and the return value, and add a `console.warn` that receives the exception object itself. The object carries its own name and message, so a denied access and a used-up quota stay distinguishable without my interpreting them. A warning is the right level, because the program goes on with a defined result.

Take a write of 300 characters under the name `options` when the quota is used up. Under the present lines `setItem` throws, the empty catch discards the exception, and the console stays blank. Under the new lines the console shows "Storing options (300 characters) in localStorage failed:" followed by the exception. The call still returns normally in both cases. I report the length because it matters for a quota problem, and I leave the value out because a stored value may be long or belong to the player. To have the name and text available in the catch block, I convert both pointers before the try block.

In `js_start_page` the two texts are parsed within one expression. If `menus` is valid and `chords` is "[1,", the present code throws a SyntaxError that does not say which of the two was at fault. With the new lines the console first shows "Parsing the chords JSON failed:", then the exception and the text "[1,", and the same exception is thrown on. A small local function does this for both texts, so the label is the only thing that differs. The menus are still parsed before the chords.

`js_open_dialog` has the same weakness with a single text. The program passes it the result of `dialogJson(*dialog)`, so a parse error there probably means a mistake in how that JSON is built. Here I print the whole text along with the exception, because a position reported by the parser is of little use without the text it refers to. That differs from the storage case on purpose: this text is the program's own description of its interface, not something saved for the player.

For the chosen file, `FS.writeFile` can throw, for instance when the folder does not exist. The exception then rejects the promise that the suspended program is waiting for. The browser probably reports an unhandled rejection, but a file system exception does not have to mention the path. With the folder "/files" and a file named "a/b.txt" of 12 bytes, the new message reads "Writing /files/a_b.txt (12 bytes) failed:". It shows the path after the slash has been replaced, which is the path that was actually attempted.

I considered returning a status to C++ and logging from there. That would mean carrying the exception's text across as another allocated string, and it would gain nothing, since the JavaScript side already holds the exception and the console. I also considered turning the parse and write failures into quiet fallbacks, such as treating a failed write as a cancelled dialog. That would change what the program sees and would hide a real fault, so those three sites use `console.error` and then rethrow the same exception.

The bodies are macro arguments that become strings, so I keep to double-quoted strings and ordinary concatenation, as the code around them does. Repeated failures give repeated messages. If storage is denied altogether, each read warns under its own name, which is acceptable because it shows exactly which items fell back to missing. The comments above the storage functions and the file dialog need to mention the console, since the present one for `js_set_storage_item` describes only the silent side.

A test in a browser could replace the storage methods with ones that throw, and check that a read still gives no value, a write still returns, and the listing still gives no names, with one warning for each call. It should also check that the warning for a write contains the name and length but not the value. For the rethrowing sites it should pass malformed JSON and a missing folder, and confirm that the original exception still escapes after the message. Successful calls should leave the console untouched.

@@ -43,8 +43,19 @@
 // queue events meanwhile; takeEvent then fetches them.
 EM_ASYNC_JS(void, js_wait_for_event, (), { await KelvarPage.wait(); });
 EM_ASYNC_JS(void, js_yield, (), { await KelvarPage.yieldToBrowser(); });
+// A parse error does not say which of the two texts it is about, so the console gets the label and
+// the text before the exception goes on.
 EM_JS(int, js_start_page, (const char* menus, const char* chords), {
-    return KelvarPage.start(JSON.parse(UTF8ToString(menus)), JSON.parse(UTF8ToString(chords)));
+    const parsed = (label, text) => {
+        try {
+            return JSON.parse(text);
+        } catch (e) {
+            console.error("Parsing the " + label + " JSON failed:", e, text);
+            throw e;
+        }
+    };
+    return KelvarPage.start(parsed("menus", UTF8ToString(menus)),
+                            parsed("chords", UTF8ToString(chords)));
 });
 EM_JS(void, js_set_board_size, (int width, int height), { KelvarPage.setBoardSize(width, height); });
 EM_JS(int, js_menu_bar_height, (), { return KelvarPage.menuBarHeight(); });
@@ -69,8 +80,17 @@
 });
 EM_JS(void, js_pop_up_cell_menu, (int x, int y), { KelvarPage.popUpCellMenu(x, y); });
 EM_JS(void, js_show_ended, (int code), { KelvarPage.ended(code); });
+// As in js_start_page, a text that does not parse is shown in the console and the exception goes on.
 EM_JS(void, js_open_dialog, (const char* model, const char* html), {
-    KelvarPage.openDialog(JSON.parse(UTF8ToString(model)), UTF8ToString(html));
+    const text = UTF8ToString(model);
+    let dialog;
+    try {
+        dialog = JSON.parse(text);
+    } catch (e) {
+        console.error("Parsing the dialog JSON failed:", e, text);
+        throw e;
+    }
+    KelvarPage.openDialog(dialog, UTF8ToString(html));
 });
 EM_JS(void, js_post_dialog_paint, (), { KelvarPage.postPaint(); });
 EM_JS(void, js_close_dialog, (), { KelvarPage.closeDialog(); });
@@ -135,12 +155,19 @@
 });
 // Slashes in the name become underscores, so "a/b.txt" is written as "a_b.txt" directly in the
 // folder, which must already exist in emscripten's file system. The file is written before the
-// name is returned, so the program can open it at once.
+// name is returned, so the program can open it at once. The file system's exceptions need not name
+// the path, so a failed write puts it in the console before the exception goes on.
 EM_ASYNC_JS(char*, js_ask_open, (const char* title, const char* accept, const char* folder), {
     const file = await KelvarPage.askOpen(UTF8ToString(title), UTF8ToString(accept));
     if (!file) return 0;
     const name = file.name.split("/").join("_");
-    FS.writeFile(UTF8ToString(folder) + "/" + name, file.bytes);
+    const path = UTF8ToString(folder) + "/" + name;
+    try {
+        FS.writeFile(path, file.bytes);
+    } catch (e) {
+        console.error("Writing " + path + " (" + file.bytes.length + " bytes) failed:", e);
+        throw e;
+    }
     return allocateUTF8(name);
 });
 // Only a name comes back here; the bytes go out separately through js_download. An empty name
@@ -154,22 +181,29 @@
 EM_JS(void, js_download, (const char* name, const char* bytes, int size), {
     KelvarPage.download(UTF8ToString(name), HEAPU8.slice(bytes, bytes + size));
 });
-// localStorage can throw when the browser denies access to it; the item then reads as missing. A
-// stored empty string is not null and comes back as an empty value.
+// localStorage can throw when the browser denies access to it; the item then reads as missing, and
+// only the console warning tells it from one that was never stored. A stored empty string is not
+// null and comes back as an empty value.
 EM_JS(char*, js_storage_item, (const char* name), {
+    const key = UTF8ToString(name);
     try {
-        const value = localStorage.getItem(UTF8ToString(name));
+        const value = localStorage.getItem(key);
         return value === null ? 0 : allocateUTF8(value);
     } catch (e) {
+        console.warn("Reading " + key + " from localStorage failed, taken as missing:", e);
         return 0;
     }
 });
 // setItem throws when the quota is used up or storage is denied. The exception is caught here, so
-// the program goes on and the caller gets no sign of it.
+// the program goes on and the caller gets no sign of it. The console gets the name and the length,
+// but not the value, which may be long or the player's own.
 EM_JS(void, js_set_storage_item, (const char* name, const char* value), {
+    const key = UTF8ToString(name);
+    const text = UTF8ToString(value);
     try {
-        localStorage.setItem(UTF8ToString(name), UTF8ToString(value));
+        localStorage.setItem(key, text);
     } catch (e) {
+        console.warn("Storing " + key + " (" + text.length + " characters) in localStorage failed:", e);
     }
 });
 EM_JS(char*, js_storage_names, (), {
@@ -178,6 +212,7 @@
         for (let i = 0; i < localStorage.length; ++i) names.push(localStorage.key(i));
         return allocateUTF8(names.join("\n"));
     } catch (e) {
+        console.warn("Listing the names in localStorage failed, taken as none:", e);
         return 0;
     }
 });
